The PNG export gets the picture size wrong at some values of Resolution. A Letter page, 816 report pixels wide, should be 1700 pixels wide at 200 dots per inch but comes out 1701 wide. In a single-file export, pages of equal height can also differ by one pixel. Sizes and page positions should be exact at every Resolution the filter accepts.

When a PNG is refused for needing too much memory, the message only advises exporting one file per page, which does not help if one page is already too large. It should also name a lower Resolution that fits, if there is one.

The bitmap filter works out two kinds of numbers from `PixelScale()`. `PictureWidth()` and `PictureHeight()` multiply the total size by it and round up with `std::ceil`. `PageProcessed` does the same for the four edges of each page, through the small lambda `at`. Both rely on a floating-point product being exact whenever the true result is a whole number, and that is not guaranteed.

The scale is 1 for the plain bitmap formats, and the PNG filter returns `FResolution / 96.0`. At 200 dots per inch the true scale is 25/12, which a double cannot hold. The nearest double is slightly larger, about 2.0833333333333335. Multiplying by 816 should give 1700, but the small excess exceeds half the spacing between doubles at that size, so the product becomes 1700.0000000000002. `std::ceil` then turns an error in the last bit into a whole extra pixel, and the picture is 1701 wide.

Whether this happens depends on the position as well as the resolution, so it also affects the pages inside one picture. Take three pages of 1056 report pixels each, stacked at 200 dots per inch. Their edges at 1056 and 2112 come out as 2200 and 4400, which is right. The edge at 3168 comes out just above 6600 and is rounded to 6601. The third page is therefore drawn 2201 pixels high while the first two get 2200. The pages still meet, because both sides of a boundary go through the same function, but equal pages are no longer equal.

One possible fix is to subtract a small tolerance before rounding up. That would probably work, since a genuine fraction here is at least 1/96, but it leaves a magic number to justify. Rounding to nearest instead of up would hide the noise too, but it changes sizes that are correct today: 1001 report pixels at scale 1.25 are 1251.25, which has to stay 1252.

The scale is really a ratio of two integers, so I prefer to compute with those. `TPixelGrid` holds the whole number of dots per inch, and `At` computes `v * FDotsPerInch` divided by `kScreenPixelsPerInch`, rounded up. For 816 at 200 that is 163200 / 96, exactly 1700. For 3168 it is 633600 / 96, exactly 6600. For 1001 at 144 dots, which is the scale 1.5 in the existing comment, it is 1501.5, and the result is 1502 as before.

`PixelScale()` is a virtual that returns a double, and its declaration lies outside this file, so I keep it as the source of the scale. `OfScale` multiplies it by 96 and rounds to the nearest integer, which recovers the number that was divided. Any error in the quotient is far too small to reach the next integer. The limit of this approach is that a filter whose scale is not a multiple of 1/96 would be moved to the nearest such multiple. Both known scales are multiples, and I state the assumption in a comment beside the function.

Offsets are signed integers, so negative positions deserve a thought. `std::ceil` rounds them towards zero, and C++ integer division does the same. `At` therefore adds the 95 only for a positive product and divides a negative one directly. For instance, -1 at 144 dots is -1.5, and both ways give -1.

`PageRect` keeps the rule that makes adjacent pages meet. It converts each edge from its own report position and does not add a converted width to a converted left edge. The right edge of one page and the left edge of the next are the same report position, so they always give the same picture pixel.

With integers the special branch for scale 1 in `PageProcessed` is no longer needed. At 96 dots per inch, `At` returns its argument unchanged, so the rectangle equals the one the branch builds from the offsets and the metafile's width and height. A single call now serves every scale, and the bitmap's size comes from the same grid as the page edges, so the last page ends exactly at the picture's border.

The second part of the need is the refusal. `CheckPictureSize` compares `width * height * 3` with `kMaxBitmapBytes`, which is 1 GiB, and its message ends in advice to export one file per page. For a single sheet of 2000 x 2000 report pixels at 1200 dots per inch, the picture is 25000 x 25000 pixels and needs 1,875,000,000 bytes. It is refused, and the advice is useless because there is only one page. What the user can change is Resolution, and nothing says how far to lower it.

`HighestFittingDots` finds that value by trying each whole resolution downwards from just below the requested one to `kMinResolution`. A closed formula with a square root would need correcting afterwards, because both sides are rounded up separately. The loop runs at most about 1,200 cheap steps, and only on the failure path. It asks the same `FitsInBitmap` question that `CheckPictureSize` now asks, so the advice cannot disagree with the check. For the 2000 x 2000 sheet it returns 908: that gives 18917 pixels a side and 1,073,558,667 bytes, just under the limit, while 909 gives 18938 a side and is over it.

The advice belongs in the PNG filter's `StartExport`, because the other bitmap formats have no Resolution to lower. I call `CheckPictureSize` there, catch its `EKVXError` and extend the text, so the present wording stays as the beginning of the message and the exception type and place are kept. I wrap only the check and not the whole base `StartExport`, since a failure while allocating the bitmap is a different problem and should pass through unchanged. The range check on `FResolution` still comes first, and the base still does its own check afterwards.

Two refusals keep the message they have now. An empty picture is not a matter of resolution, so `HighestFittingDots` returns 0 when either total is not positive. A picture too large even at the lowest resolution also yields 0, as does one already requested at that lowest value, because the loop then has nothing to try. In each case the caught error is rethrown as it is.

Tests should pin down the sizes first: a PNG export 816 wide at 200 dots gives 1700 pixels, three stacked pages of 1056 give a height of 6600, and 1001 at 144 still gives 1502. A BMP export should keep its pixel size equal to the report size. For the refusal, the 2000 x 2000 sheet at 1200 should raise a message that still contains the one-file-per-page advice and names 908, the same sheet should pass `CheckPictureSize` at 908, and an empty PNG export should raise its message without any mention of Resolution.

@@ -4,7 +4,9 @@
  * metafile and a canvas recording into it, replays each page into that canvas at its offset, and
  * on SaveToFile ends the recording, writes the metafile and opens a new canvas. The BMP filter
  * turns metafile saving off and paints each page into a bitmap of the total size times
- * PixelScale(). SaveToFile takes that bitmap away, so the next page builds a fresh one. JPEG, TIFF
+ * PixelScale(). TPixelGrid counts report pixels in picture pixels, for the bitmap's size and for
+ * each page's edges alike. SaveToFile takes the bitmap away, so the next page builds a fresh one.
+ * A PNG too large for a bitmap is refused with the highest Resolution that fits. JPEG, TIFF
  * and PNG write the same bitmap in their own format first and then call the BMP SaveToFile, which
  * only frees it because their SaveBitmap is false.
  */
@@ -32,6 +34,60 @@
 
 // libjpeg's largest side.
 constexpr qint64 kMaxJpegSide = 65500;
+
+// Report pixels counted in picture pixels, at a whole number of dots per
+// inch. All of it is integer arithmetic: in floating point, 816 report
+// pixels at 200 dots per inch come to 1700.0000000000002, and rounding that
+// up would make the picture 1701 pixels wide instead of 1700.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(qint64 dotsPerInch) : FDotsPerInch(dotsPerInch) {}
+
+    // The scale must be a whole number of dots per inch over
+    // kScreenPixelsPerInch; rounding gives that number back.
+    static TPixelGrid OfScale(double pixelScale)
+    {
+        return TPixelGrid(std::llround(pixelScale * kScreenPixelsPerInch));
+    }
+
+    // The picture pixel of a report position, rounded up.
+    qint64 At(qint64 position) const
+    {
+        const qint64 dots = position * FDotsPerInch;
+        // Division cuts towards zero, which already rounds a negative position up.
+        return (dots > 0 ? dots + kScreenPixelsPerInch - 1 : dots) / kScreenPixelsPerInch;
+    }
+
+    // Where a page at (left, top) lies in the picture. Each edge is converted
+    // from its own report position, so pages meet without gaps.
+    TRect PageRect(int left, int top, const TMetafile& page) const
+    {
+        return TRect{int(At(left)), int(At(top)), int(At(qint64(left) + page.Width())),
+                     int(At(qint64(top) + page.Height()))};
+    }
+
+private:
+    qint64 FDotsPerInch;
+};
+
+bool FitsInBitmap(qint64 width, qint64 height)
+{
+    return width * height * 3 <= kMaxBitmapBytes;
+}
+
+// The highest dots per inch from least to most at which a picture of the
+// report size fits in a bitmap; 0 when there is none or the size is empty.
+int HighestFittingDots(int totalWidth, int totalHeight, int least, int most)
+{
+    if (totalWidth <= 0 || totalHeight <= 0)
+        return 0;
+    for (int dots = most; dots >= least; --dots) {
+        const TPixelGrid grid(dots);
+        if (FitsInBitmap(grid.At(totalWidth), grid.At(totalHeight)))
+            return dots;
+    }
+    return 0;
+}
 
 // Commit follows Write, so an encoding or write error thrown earlier never reaches it.
 void WriteWhole(const QString& fileName, const QByteArray& bytes)
@@ -190,7 +246,7 @@
         throw EKVXError(QStringLiteral("An empty picture (%1 x %2 pixels) cannot be exported").arg(width).arg(height));
     // The megabytes in the message are rounded up: 20000 x 20000 pixels need 1,200,000,000 bytes,
     // which is more than the 1024 MB limit and is reported as 1145 MB.
-    if (width * height * 3 > kMaxBitmapBytes)
+    if (!FitsInBitmap(width, height))
         throw EKVXError(QStringLiteral("A picture of %1 x %2 pixels needs %3 MB, more than the %4 MB a bitmap export "
                                        "allows; export one file per page")
                             .arg(width)
@@ -201,13 +257,14 @@
 
 qint64 TKVXExportToBMP::PictureWidth() const
 {
-    // Rounded up, so TotalWidth 1001 at PixelScale 1.5 gives 1502 pixels.
-    return qint64(std::ceil(TotalWidth * PixelScale()));
+    // Rounded up, so TotalWidth 1001 at PixelScale 1.5 gives 1502 pixels; a size that comes out
+    // whole stays as it is.
+    return TPixelGrid::OfScale(PixelScale()).At(TotalWidth);
 }
 
 qint64 TKVXExportToBMP::PictureHeight() const
 {
-    return qint64(std::ceil(TotalHeight * PixelScale()));
+    return TPixelGrid::OfScale(PixelScale()).At(TotalHeight);
 }
 
 void TKVXExportToBMP::NewBitmap()
@@ -236,18 +293,11 @@
     // SaveToFile leaves FBitmap null; the first page after a file creates the next bitmap.
     if (!FBitmap)
         NewBitmap(); // the previous file took its bitmap with it
-    const double scale = PixelScale();
-    if (scale == 1) {
-        FBitmap->Canvas().PlayMetafile(
-            TRect{OffsetX(), OffsetY(), OffsetX() + metafile.Width(), OffsetY() + metafile.Height()}, metafile);
-        return;
-    }
-    // Report pixels to picture pixels: the page's corners are rounded the
-    // same way as the picture's size, so pages meet without gaps.
-    auto at = [scale](int v) { return int(std::ceil(v * scale)); };
-    FBitmap->Canvas().PlayMetafile(TRect{at(OffsetX()), at(OffsetY()), at(OffsetX() + metafile.Width()),
-                                         at(OffsetY() + metafile.Height())},
-                                   metafile);
+    // The page's edges come from the same grid as the picture's size, so the
+    // last page ends at the picture's border. At scale 1 the grid returns
+    // every position unchanged.
+    const TPixelGrid grid = TPixelGrid::OfScale(PixelScale());
+    FBitmap->Canvas().PlayMetafile(grid.PageRect(OffsetX(), OffsetY(), metafile), metafile);
 }
 
 void TKVXExportToBMP::SaveToFile(const QString& fileName)
@@ -351,6 +401,17 @@
                             .arg(FResolution)
                             .arg(kMinResolution)
                             .arg(kMaxResolution));
+    // One file per page does not help when a single page is too large, so the refusal also names
+    // the Resolution that would do.
+    try {
+        CheckPictureSize(PictureWidth(), PictureHeight());
+    } catch (const EKVXError& error) {
+        const int dots = HighestFittingDots(TotalWidth, TotalHeight, kMinResolution, FResolution - 1);
+        // An empty picture, or one too large at any lower Resolution, keeps its message.
+        if (dots == 0)
+            throw;
+        throw EKVXError(error.Message() + QStringLiteral(", or lower Resolution to %1").arg(dots), error.Place());
+    }
     TKVXExportToBMP::StartExport();
 }
 
